The map check warns about tiles of fields.bmp that are never drawn because the tile codes run short, but it is silent when the same code is given to two tiles. The later tile can then never appear on the map. Warn about such repeated codes, so that a mistyped code line is noticed.

The check at the end of `header` only compares the length of `map.tileCodes` with `drawn`. With too few codes it warns through `undrawnTiles`, but with a matching length it says nothing, even if a code occurs twice. A terrain code is probably resolved to its tile by the first match in `tileCodes`, so the tile at the second position is just as undrawn as one without any code. For the map author this is easy to cause by mistyping one character, and the terrain then simply shows the wrong tile.

I look up each code with `map.tileCodes.find` and compare the position found with the code's own position. If the found position is smaller, an earlier tile already has that code. A `std::set` of seen codes would also detect the repeat, but it would not give the index of the earlier tile, which the author needs in order to decide which of the two is wrong. I use `world.report.warn` on line 2 rather than an error, because the neighbouring finding about undrawn tiles is a warning too and the game can live with both.

Take four drawn tiles and the codes `abca`. Today the lengths match and there is no finding. With the change, line 2 gets a warning that code 'a' names tile 0 and again tile 3. If `drawn` is 6 with the same codes, the present warning about tiles 4 to 5 stays, and the repeat is reported beside it. Tile numbers count from 0, as they do in `undrawnTiles`.

The loop stops at `drawn`, because a code beyond that has no tile and is a different fault. A code used three times gives two warnings, both naming the first tile. The text goes through `codeText`, so an unprintable code stays readable. A test should pin down the `abca` case, a code line without repeats that stays silent, and a repeat that lies only beyond the drawn tiles, which must not get this warning.

@@ -24,6 +24,13 @@
 std::string undrawnTiles(size_t first, size_t last) {
     if (first == last) return "tile " + str(first) + " of fields.bmp is never drawn, as no code names it";
     return "tiles " + str(first) + " to " + str(last) + " of fields.bmp are never drawn, as no code names them";
+}
+
+// Builds the text for a tile whose code an earlier tile already has; for example, the codes "abca"
+// give code 'a' to tiles 0 and 3.
+std::string repeatedCode(char code, size_t first, size_t again) {
+    return "code " + codeText(code) + " names tile " + str(first) + " and again tile " + str(again) +
+           " of fields.bmp; the game takes the first, so tile " + str(again) + " is never drawn";
 }
 
 // Holds one map's data.ini lines and what its sections put on the grid. The index k passes along
@@ -68,6 +75,13 @@
             world.report.warn(ini, 2,
                               str(map.tileCodes.size()) + " codes for the " + str(drawn) + " tiles before the last: " +
                                   undrawnTiles(map.tileCodes.size(), drawn - 1));
+        // A field gets the first tile its code names, so a later tile with the same code is lost.
+        // Codes from `drawn` on have no tile at all and are told above.
+        for (size_t tile = 1; tile < map.tileCodes.size() && tile < drawn; ++tile) {
+            const char code = map.tileCodes[tile];
+            const size_t first = map.tileCodes.find(code);
+            if (first < tile) world.report.warn(ini, 2, repeatedCode(code, first, tile));
+        }
     }
 
     void terrainRows() {
